The headless sign-in test stops once the program has exited and the accounts file looks right. It does not show that a later start of the program can read that file back, which is the reason for storing the account. Extend the test so that, after a restart on the same data folder, the signed-in account is still the active one, the browser has not been sent out a second time, and the stored file still passes its existing checks. The test should also show that the account is absent before the sign-in begins.

The present test drives one process. It starts the sign-in, polls until the phase leaves pending, asks for the active account, waits for exit code 0 and then reads accounts.json. The file checks look for the profile id after `"active": ` and make sure that neither the Minecraft token nor the Microsoft refresh token is in the text. These checks cover writing well, but after them the test only deletes the folder.

The gap is therefore on the reading side. The `get_active_account` answer under id 300 comes from the same process that has just signed in, so it could be served entirely from memory. The file is inspected by the test and not by the program. Nothing here shows that the program accepts its own file, although keeping a user signed in between two starts depends on exactly that.

Suppose a defect makes start-up ignore accounts.json. With the fakes' profile id `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, the first process answers with that id, the file contains `"active": "0f1e2d3c4b5a69788796a5b4c3d2e1f0"`, and the present test passes. With a second process on the same root and environment, the answer to `get_active_account` lacks the id, and the test fails and prints that answer. A second defect would be a start that reads the account correctly but writes the file back without an active entry. The present test cannot notice this either, so I also want to read the file again after the second exit.

I reuse the finished sign-in instead of writing a second test that signs in again. The fake authorize endpoint redirects to a fixed callback port, so another browser round trip could compete for that port if tests run side by side, and it would also repeat the whole polling loop. The restart needs only what the first run leaves behind, and the root folder and `env` are still in scope at that point. A hand-written accounts file would avoid the sign-in, but the test would then have to know the stored format, including how the tokens are sealed. The real file is the better input.

The file checks now have to run twice, so they move into a small helper, `expect_stored_account`, with the same path, the same pattern with a space after the colon and the same two token checks. A failure inside a helper reports the helper's line, which would not say which of the two reads went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the sign-in or after the restart.

The order of the two processes matters. The first must have ended before the second opens the same data folder, otherwise the test would examine two programs sharing one folder and not a restart. For that reason the check on the first `wait_exit` becomes an `ASSERT_EQ`: if the process hangs or exits with another code, there is no sensible restart to observe. Such an early return skips the final `remove_all`, as the existing assertion on `start_microsoft_login` already does, and I accept that for a test that has failed anyway.

The restarted program must also find the account without help from the browser. I count the requests to the fake authorize endpoint at the end and expect exactly 1, the one from the sign-in. I do not count token requests, because whether the program may refresh tokens at start-up is a separate question that this test should not settle. The count is taken after the second process has exited. A browser started at the very last moment could still arrive later, so the count is supporting evidence, and the account in the second answer remains the main check.

I also want a starting point. Before the sign-in, a `get_active_account` call must not mention the profile id, which shows that the later answers come from this run. A missing answer would pass that check too, because `call` then returns a placeholder text, so I also require the reply to carry its own id. I avoid asserting the exact reply for an empty store, since its form would still have to be confirmed. The call uses id 301, and the comment that lists the ids outside the polling range has to name it as well.

The test should thus pin down four facts: no account before the sign-in, the right account after a restart, a single trip of the browser, and a stored file that passes the same checks after both runs. All of them concern behaviour the program should already have, so nothing outside the test has to change. The helper spells out `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The sign-in seen from outside: the real program, headless, with a desktop
-// opener that plays the browser against the fake identity chain.
+// opener that plays the browser against the fake identity chain. A second run
+// on the same data folder then has to find the account without the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/minecraft_fakes.hpp"
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace velmora::testing;
+
+namespace {
+
+// Checks the accounts file on disk: it names the signed-in account as the active one and holds
+// neither token in clear text. `when` tells in a failure which run came before the check.
+void expect_stored_account(const fs::path& root, const MinecraftFakes& fakes, const char* when) {
+  SCOPED_TRACE(when);
+  std::ifstream f(root / "data" / "com.velmora.client" / "accounts" / "accounts.json");
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string stored = ss.str();
+  // The stored file has a space after the colon, unlike the program's compact replies, so the
+  // pattern must have it too.
+  EXPECT_NE(stored.find(R"("active": ")" + fakes.profile_id + "\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(fakes.mc_token), std::string::npos) << "tokens are sealed at rest";
+  EXPECT_EQ(stored.find(fakes.ms_refresh_token), std::string::npos);
+}
+
+}  // namespace
 
 TEST(SignInHeadless, BrowserRoundTripStoresTheActiveAccount) {
   MinecraftFakes fakes;
@@ -47,10 +68,15 @@
       [&](const char* name, std::optional<std::string> value) { env[name] = value; });
 
   HeadlessProcess p(root, env);
+  // The fresh data folder has no account yet, so the later answers can only show this sign-in's.
+  const auto before = p.call(301, "get_active_account");
+  EXPECT_NE(before.find(R"("id":301)"), std::string::npos) << before;
+  EXPECT_EQ(before.find(fakes.profile_id), std::string::npos) << before;
+
   ASSERT_EQ(p.call(1, "start_microsoft_login"), R"({"id":1,"ok":null})");
   std::string status;
-  // Ids 2 to 199 allow 198 polls with 50 ms pauses, about ten seconds, and stay clear of ids 1 and
-  // 300. A sign-in still pending then fails the phase check below.
+  // Ids 2 to 199 allow 198 polls with 50 ms pauses, about ten seconds, and stay clear of ids 1,
+  // 300 and 301. A sign-in still pending then fails the phase check below.
   for (int i = 2; i < 200; ++i) {
     status = p.call(i, "get_microsoft_login_status");
     if (status.find(R"("phase":"pending")") == std::string::npos) break;
@@ -65,16 +91,17 @@
 
   auto active = p.call(300, "get_active_account");
   EXPECT_NE(active.find(fakes.profile_id), std::string::npos) << active;
-  EXPECT_EQ(p.wait_exit(), 0);
+  // The first run must be over before a second one opens the same data folder.
+  ASSERT_EQ(p.wait_exit(), 0);
+  expect_stored_account(root, fakes, "after the sign-in");
 
-  std::ifstream f(root / "data" / "com.velmora.client" / "accounts" / "accounts.json");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string stored = ss.str();
-  // The stored file has a space after the colon, unlike the compact replies above, so the pattern
-  // must have it too.
-  EXPECT_NE(stored.find(R"("active": ")" + fakes.profile_id + "\""), std::string::npos) << stored;
-  EXPECT_EQ(stored.find(fakes.mc_token), std::string::npos) << "tokens are sealed at rest";
-  EXPECT_EQ(stored.find(fakes.ms_refresh_token), std::string::npos);
+  // A new process knows of the sign-in only what the data folder holds.
+  HeadlessProcess restarted(root, env);
+  active = restarted.call(1, "get_active_account");
+  EXPECT_NE(active.find(fakes.profile_id), std::string::npos) << active;
+  EXPECT_EQ(restarted.wait_exit(), 0);
+  expect_stored_account(root, fakes, "after the restart");
+  EXPECT_EQ(fakes.requests_to("/oauth20_authorize.srf").size(), 1u)
+      << "the browser goes out once, for the sign-in";
   fs::remove_all(root);
 }
